The colour slider tests check that a signal goes out, but not what a listener gets from it. `valueChanged` carries only the slider, so a listener has to read the value when the signal arrives. Today a slider that sent its signal too early, or passed the wrong slider, would still pass the key, scroll and drag tests. The tests should pin down the value that a listener reads at each send, in order. They should also cover silent clamping in `setValue`, a maximum other than 100, steps, scrolls and drags that overshoot the limits, and more of the key directions.

The slider's signal is `valueChanged(QMColorPickerSlider *slider)`. It has no number in it, so a listener that wants the new value must call `value()` on the slider while handling the signal. The moment of sending is therefore part of the contract: the slider has to store the new value first and send afterwards. The class says as much for key steps, where the value is stepped and then sent.

The present tests do not check that moment. The key, scroll and drag tests each create a `QSignalSpy`, trigger the input, and then look at two separate things: `slider.value()` after everything has finished, and `sent.count()`. Neither of them tells me what the slider held while the signal was being delivered, and the pointer in the signal's argument is not examined in those checks either.

A concrete case shows the gap. Take a vertical slider at 50 and a plain `Qt::Key_Up`. Afterwards `slider.value()` is 51 and `sent.count()` is 1, so the row passes. If the slider sent the signal first and stored 51 afterwards, a listener would read 50, yet both checks would see the same 51 and the same 1. A picker connected to such a slider would trail one step behind the knob, and this test would stay green.

The drag test has the same weakness in a longer sequence. It presses at y 59, moves to y 9 and expects a count of 2. The intended readings are 50 and then 100. A late store would give a listener the value from before the press and then 50, and the count would still be 2. Recording the readings turns that check into the sequence 50, 100, which fails for the late store.

I therefore want a small recorder, `SentValues`, that connects to the slider and stores `slider.value()` each time the signal arrives. In the same handler it expects the sender pointer to be the slider it was built for. Its `are` function compares the whole recorded sequence with the expected one. Equal length is part of that comparison, so the count checks I replace lose nothing: a missing or an extra send still fails.

The obvious alternative is to keep `QSignalSpy` and inspect its stored arguments. That would prove which slider was passed, but the stored argument is a pointer, and following it after the event gives the final value rather than the one at the time of the send. A spy cannot answer the question I am asking, whereas a direct connection with a lambda can. Once every spy has become a `SentValues`, the `QSignalSpy` include has no purpose, so it goes.

The recorder needs a safe lifetime. The lambda captures `this`, so I give the connection a `QObject` member, `m_context`, as its receiver. When the recorder goes out of scope, that member is destroyed and Qt drops the connection, so the lambda cannot run on a dead recorder. Both objects live on one thread, so the default connection is direct and the reading happens inside the send.

Values have to be compared with a tolerance, because steps of 0.1 and the scaled scrolls are not exact in binary floating point. I use 1e-9, which is the tolerance the neighbouring `EXPECT_NEAR` checks already use. `are` returns a `testing::AssertionResult` rather than asserting internally, so a failure is reported at the test's own line and prints both sequences. That matters for a sequence, where a bare false would not show which send was wrong.

In the two table-driven tests I keep the existing columns. A row that sends once should deliver exactly its expected value, and a row that sends nothing should leave the sequence empty. I can build that from `row.sends` and `row.expected` as a vector of that many copies. The final `EXPECT_NEAR` on `slider.value()` stays as well, because it is the check that covers the silent rows.

The key table also leaves some directions out. Its Shift and Option rows on the vertical slider only go up, and the ignored arrows are only Left on a vertical slider and Up on a horizontal one. I add Shift and Option with Down, giving 40 and 49.9 from 50, then Shift with Up from 95, which has to stop at 100. Right on a vertical slider and Down on a horizontal one should be ignored like their counterparts, and Option with Left on a horizontal slider should give 49.9. The scroll table gets downward deltas of two and three lines, the latter with Option, and an upward one large enough to clamp at 100.

Two promises of the class deserve their own tests. `setValue` clamps to the range and sends nothing, so I set 140, -5 and 25.5, expect 100, 0 and 25.5, and require an empty recording. This matters to a picker that writes the value back into its sliders: a send from `setValue` could start a loop. `setCurrentColor` probably goes through the same path, but its interface does not promise silence, so I assert nothing about that.

The other promise is that `maxValue` really is the upper limit, not a fixed 100. I set it to 20, start at 18.5, press Up three times and then Down twice with Shift held. A listener should read 19.5, 20, 20, 10 and 0. The repeated 20 is deliberate: the key table already expects Up at 100 to send although the value stays, and the same should hold at a smaller limit. Checking one continuous sequence also shows that the sends arrive in order, which single-key rows cannot show.

For dragging I add a case where the pointer leaves the knob's range while staying inside the 118-pixel-high widget. The drag test documents y 109 as value 0 and y 9 as value 100, so the value is 109 minus y. Pressing at y 34 gives 75, and y 2 would give 107 and must clamp to 100. Moving back to y 84 gives 25, and y 116 would give -7 and must clamp to 0. The expected readings are 75, 100, 25 and 0. The release adds none, which matches the existing expectation of two sends for one press and one move.

I avoid horizontal scrolling and horizontal dragging in the new cases. The sign of a horizontal wheel delta and the exact offset of the pointer on a horizontal bar would have to be checked first, and a guessed expectation is worse than none. Everything I do assert follows from the documented behaviour or from an existing check, so the slider itself needs no change. The comment at the top of the file should mention the listener's view, since that becomes part of what these tests cover.

@@ -1,8 +1,13 @@
 // The colour picker's sliders on the real widget: arrow keys and Ctrl-scrolling with the
-// modifiers from the injectable provider, the knob's place and the knob's colour in each mode.
+// modifiers from the injectable provider, the knob's place, the knob's colour in each mode, and
+// the value a listener reads each time valueChanged arrives.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QObject>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -14,6 +19,34 @@
 const unsigned kShift = QMMagnetController::ShiftKey;
 const unsigned kOption = QMMagnetController::OptionKey;
 const unsigned kCommand = QMMagnetController::CommandKey;
+
+// What a listener hears from a slider. valueChanged carries only the slider, so the value is
+// read at the moment the signal arrives.
+class SentValues {
+public:
+    explicit SentValues(QMColorPickerSlider &slider)
+    {
+        QObject::connect(&slider, &QMColorPickerSlider::valueChanged, &m_context,
+                         [this, &slider](QMColorPickerSlider *sender) {
+                             EXPECT_EQ(sender, &slider);
+                             m_values.push_back(slider.value());
+                         });
+    }
+
+    // Whether exactly these values were read, in this order.
+    testing::AssertionResult are(const std::vector<double> &expected) const
+    {
+        if (std::equal(m_values.begin(), m_values.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::abs(a - b) <= 1e-9; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(m_values) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+private:
+    std::vector<double> m_values;
+    QObject m_context; // ends the connection with this object
+};
 
 struct KeyRow {
     Qt::Orientation orientation;
@@ -30,11 +63,17 @@
         {Qt::Vertical, kShift, Qt::Key_Up, 50, 60, true},
         {Qt::Vertical, kOption, Qt::Key_Up, 50, 50.1, true},
         {Qt::Vertical, 0, Qt::Key_Up, 100, 100, true},
+        {Qt::Vertical, kShift, Qt::Key_Up, 95, 100, true}, // stops at the end
         {Qt::Vertical, 0, Qt::Key_Down, 50, 49, true},
+        {Qt::Vertical, kShift, Qt::Key_Down, 50, 40, true},
+        {Qt::Vertical, kOption, Qt::Key_Down, 50, 49.9, true},
+        {Qt::Vertical, 0, Qt::Key_Right, 50, 50, false},
         {Qt::Vertical, 0, Qt::Key_Left, 50, 50, false}, // not this slider's axis
         {Qt::Horizontal, 0, Qt::Key_Left, 0, 0, true},  // stays, and still sends
         {Qt::Horizontal, kShift, Qt::Key_Right, 0, 10, true},
+        {Qt::Horizontal, kOption, Qt::Key_Left, 50, 49.9, true},
         {Qt::Horizontal, 0, Qt::Key_Up, 20, 20, false},
+        {Qt::Horizontal, 0, Qt::Key_Down, 20, 20, false},
         {Qt::Vertical, 0, Qt::Key_A, 20, 20, false},
     };
     for (const KeyRow &row : rows) {
@@ -43,13 +82,13 @@
         slider.resize(row.orientation == Qt::Vertical ? QSize(24, 118) : QSize(118, 24));
         slider.setMode(QMColorPickerSlider::alphaMode());
         slider.setValue(row.start);
-        QSignalSpy sent(&slider, &QMColorPickerSlider::valueChanged);
+        SentValues sent(slider);
         {
             ScopedModifiers held(row.flags);
             QTest::keyClick(&slider, row.key);
         }
         EXPECT_NEAR(slider.value(), row.expected, 1e-9);
-        EXPECT_EQ(sent.count(), row.sends ? 1 : 0);
+        EXPECT_TRUE(sent.are(std::vector<double>(row.sends ? 1 : 0, row.expected)));
     }
 }
 
@@ -71,7 +110,10 @@
     const Row rows[] = {
         {kCommand, {0, 360}, 53, 1},
         {kCommand | kOption, {0, 360}, 50.03, 1},
+        {kCommand, {0, -240}, 48, 1},
+        {kCommand | kOption, {0, -360}, 49.97, 1},
         {kCommand, {0, -120 * 60}, 0, 1}, // clamped
+        {kCommand, {0, 120 * 60}, 100, 1},
         {0, {0, 360}, 50, 0},              // without Ctrl: ignored
         {kCommand | kShift, {0, 360}, 50, 0},
         {kCommand, {360, 0}, 50, 1},       // a vertical slider reads the vertical delta
@@ -81,14 +123,48 @@
         QMColorPickerSlider slider(Qt::Vertical);
         slider.resize(24, 118);
         slider.setValue(50);
-        QSignalSpy sent(&slider, &QMColorPickerSlider::valueChanged);
+        SentValues sent(slider);
         {
             ScopedModifiers held(row.flags);
             scrollSlider(&slider, row.angle);
         }
         EXPECT_NEAR(slider.value(), row.expected, 1e-9);
-        EXPECT_EQ(sent.count(), row.sends);
-    }
+        EXPECT_TRUE(sent.are(std::vector<double>(row.sends, row.expected)));
+    }
+}
+
+TEST(ColorSlider, SettingTheValueClampsAndSendsNothing)
+{
+    QMColorPickerSlider slider(Qt::Vertical);
+    SentValues sent(slider);
+    slider.setValue(140);
+    EXPECT_EQ(slider.value(), 100);
+    slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 0);
+    slider.setValue(25.5);
+    EXPECT_EQ(slider.value(), 25.5);
+    EXPECT_TRUE(sent.are({}));
+}
+
+TEST(ColorSlider, AListenerReadsEachStepWithinASmallerMaximum)
+{
+    QMColorPickerSlider slider(Qt::Vertical);
+    slider.setMode(QMColorPickerSlider::alphaMode());
+    slider.setMaxValue(20);
+    slider.setValue(18.5);
+    SentValues sent(slider);
+    {
+        ScopedModifiers held(0);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&slider, Qt::Key_Up);
+    }
+    {
+        ScopedModifiers held(kShift);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&slider, Qt::Key_Down);
+    }
+    // The third Up stays at the maximum and still sends.
+    EXPECT_TRUE(sent.are({19.5, 20, 20, 10, 0}));
 }
 
 TEST(ColorSlider, TheVerticalKnobRunsFromOneHundredAndThreeToThree)
@@ -160,7 +236,7 @@
     slider.setMode(QMColorPickerSlider::hueMode());
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    QSignalSpy sent(&slider, &QMColorPickerSlider::valueChanged);
+    SentValues sent(slider);
     // The knob's centre follows the pointer: y 109 is value 0, y 9 value 100.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 59));
     EXPECT_NEAR(slider.value(), 50, 1e-9);
@@ -169,8 +245,24 @@
     EXPECT_NEAR(slider.value(), 100, 1e-9);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 9));
     EXPECT_FALSE(slider.isHighlighted());
-    EXPECT_EQ(sent.count(), 2);
+    EXPECT_TRUE(sent.are({50, 100}));
     EXPECT_TRUE(slider.hasFocus());
 }
 
+TEST(ColorSlider, DraggingPastTheEndsStopsAtTheLimits)
+{
+    QMColorPickerSlider slider(Qt::Vertical);
+    slider.resize(24, 118);
+    slider.setMode(QMColorPickerSlider::hueMode());
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    SentValues sent(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseMove(&slider, QPoint(12, 2)); // above y 9, the place of 100
+    QTest::mouseMove(&slider, QPoint(12, 84));
+    QTest::mouseMove(&slider, QPoint(12, 116)); // below y 109, the place of 0
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 116));
+    EXPECT_TRUE(sent.are({75, 100, 25, 0}));
+}
+
 } // namespace
